The property window tests leave two gaps. No navigation row has both Previous and Next enabled, and the group rules are tested only where alignment and "beside" have opposite results. Cover nodes between the ends, and groups meeting neither rule or both, so that coupled or one-sided logic fails.

The navigation table pins the nodes that lose a button: g_1 and f_1 have no Previous, g_4 and f_5 have no Next, and g_0 and p_3 have neither. No row expects true for both. Code that enabled Next just on the first of several nodes of a kind and Previous just on the last would satisfy the whole table, although a user could then not step on from a node in the middle.

The group rules have a similar blind spot. The comment on the existing test says that the alignment options need fields directly in the group, that the box for placing it beside another needs a parent wider than one column, and that g_1 and g_3 are opposite cases of both. Suppose chkGrpBeside were simply the negation of optGroupAlignmentDef. Then g_1 would give alignment true and beside false, and g_3 the reverse, which is what opposite cases ask for. With g_2 the two differ: it holds just a sub-group and its parent is the root of width 1, so both must be false, while the negation gives true for the box. Since g_2 itself has width 2, it also catches code that reads the group's own width instead of its parent's.

For the case that meets both rules I use g_4, which holds a field, and set the width of its parent g_3 to 2 inside the test. Changing the shared tree instead would touch the setup of the other tests for the sake of one case. A separate test also keeps the widened g_3 away from the existing checks on g_3, which I prefer to mixing the new cases into that test.

In the navigation table, g_2, g_3 and f_2 are the nodes between the ends, and each should have both buttons. They involve steps between a parent and its child as well as across groups. All of this should hold for the window as it stands, because the expectations follow the rules that the comments already state, so the program itself needs no change.

@@ -89,8 +89,11 @@
     } rows[] = {
         {"g_0", false, false},  // the form never navigates
         {"g_1", false, true},   // the first group: the root is no group for the navigation
+        {"g_2", true, true},    // back to g_1 past what it holds, on to its own sub-group
+        {"g_3", true, true},    // back to its parent, on to its own sub-group
         {"g_4", true, false},   // the last group
         {"f_1", false, true},   // fields step through fields only
+        {"f_2", true, true},    // back to the field it follows, on to one in another group
         {"f_5", true, false},  {"p_3", false, false},  // the only picture
     };
     for (const auto& row : rows) {
@@ -100,6 +103,21 @@
         EXPECT_EQ(enabled(ctl::cmdNext), row.next);
         props().cmdCancel_Click();
     }
+}
+
+// The rule for the alignment options (fields in the group) and the rule for the box beside them (a
+// wide parent) do not depend on one another: a group can meet neither of them, or both.
+TEST_F(PropShell, GroupModeRulesAreIndependent) {
+    gaGroups[3].iGroupWidth = 2;
+    open("g_2");  // sub-group only, parent the root of width 1; its own width 2 does not count
+    EXPECT_FALSE(enabled(ctl::optGroupAlignmentDef));
+    EXPECT_FALSE(enabled(ctl::optGroupAlignmentEqu));
+    EXPECT_FALSE(enabled(ctl::optGroupAlignmentSpec));
+    EXPECT_FALSE(enabled(ctl::chkGrpBeside));
+    props().cmdCancel_Click();
+    open("g_4");  // a field under it, parent g_3 widened above
+    EXPECT_TRUE(enabled(ctl::optGroupAlignmentDef));
+    EXPECT_TRUE(enabled(ctl::chkGrpBeside));
 }
 
 // The alignment options need fields directly in the group, and the box for placing it beside
